The zpxjob light preprocessing test passes for almost any split of the floor. It checks that there are two numbered meshes with 200 faces between them, but not which faces each one holds. A split that ignores the light, or that loses one face and doubles another, would pass as well. The test should also confirm that faces well inside the omni light's range and faces far beyond it end up in different meshes, and that every floor face appears exactly once. Dividing by light reach is the point of the job.

The test hangs one omni light at (0, 50, 0) with fade start 17.5 and range 35, runs the job on a floor of 100 by 100 units in 10 by 10 cells, and then walks the children of the node that replaces the floor. For each mesh child it records the number in the name and adds up the face count. At the end it requires two consecutive numbers and a total of 200 faces. No check reads a face or a vertex position, so the result is never related to the light.

That leaves the main property of the job unchecked. Suppose the job put faces 0 to 99 in one mesh and faces 100 to 199 in the other. The grid helper emits faces row by row, so this cuts the floor at y = 50, straight through the light's place. Two meshes with consecutive numbers and 100 + 200 - 100 = 200 faces in total satisfy the present lines, although both meshes mix lit and unlit faces. A job that dropped one face and wrote another twice would also reach 200.

I want to classify faces by their distance from the light. A face counts as inside when all three corners are closer than the range, and as beyond when all three are farther than twice the range. The face with corners (0, 50), (10, 50) and (10, 60) has distances 0, 10 and about 14.1, so it is inside. The face with corners (90, 0), (100, 0) and (100, 10) has distances of about 103, 112 and 108, so it is beyond.

Faces between those two limits are left unclassified on purpose. The job may decide a border face by its corners, its centre or a bounding volume, and I don't want the test to fix that choice. For the same reason I don't pin how many faces each mesh holds. An exact count would be stricter, but it would rest on a rule that this test doesn't state. The wide gap between 35 and 70 keeps the check about reach rather than about rounding at the edge.

With this classification, one mesh must have inside faces and no beyond faces, and the other must have the reverse. The order of the two meshes isn't promised, since the existing check takes the absolute difference of their numbers, so I pick the lit mesh by its inside count. For the cut at y = 50 described above, both meshes have inside and beyond faces, so the check for no beyond faces fails on the first mesh and the check for no inside faces fails on the second.

For completeness I identify each face by the sum of its corners' x and y. In a cell with column i and row j, the two triangles give (30i + 20, 30j + 10) and (30i + 10, 30j + 20), so no two floor faces share a pair. Rounding to whole numbers absorbs small float errors because the sums are multiples of 10. Collecting the pairs from both meshes in one set must give 200 entries. With one face lost and another doubled, the total face count is still 200 but the set holds only 199. Using vertex numbers instead wouldn't work, because each split mesh may renumber its vertices.

The light's place and range are now needed both when the light is made and when faces are measured, so I keep them in two shared constants. Half of 35 is exactly 17.5, so the light itself does not change. The distance uses only x and y, which is enough because the floor and the light both lie at z = 0. Corner positions are read in the mesh's own coordinates, which match the scene's here because nothing in the test moves the floor.

The existing checks on names, numbers and the total all stay, and the check for exactly two meshes runs before the new ones, so indexing the two results is safe. The scene, the command and the job's settings stay as they are, so the test still needs only one zpxjob run. What it newly pins down is that the split separates lit faces from distant ones and that it keeps the floor complete.

@@ -5,21 +5,62 @@
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace
 {
 using namespace lighting_test;
+
+// The light of the scene file: its place (in the floor's plane) and its range.
+const ZPX_VECTOR kLight_At = {0, 50, 0, 1};
+constexpr float kLight_Range = 35.0f;
+
+/// The faces of a mesh by their distance from the light; faces near the edge of its reach count as neither.
+struct REACH
+{
+    int Inside = 0; // every corner within the range
+    int Beyond = 0; // every corner farther than twice the range
+};
+
+/// Sorts the faces of the mesh by reach and adds the place of each to places: the sums of its corners' x and
+/// y, which no two faces of the floor share.
+REACH Measure_Reach(ZPX_MESH* mesh, std::set<std::pair<long, long>>* places)
+{
+    auto* geometry = static_cast<ZPX_COMPLEX_GEOM*>(mesh->Get_Geometry());
+    const ZPX_VECTOR* positions = geometry->Get_Vertex_Data()->Positions;
+    REACH reach;
+    for (int i = 0; i < geometry->Face_Count(); ++i)
+    {
+        int inside = 0, beyond = 0;
+        float x = 0.0f, y = 0.0f;
+        for (uint16_t corner : geometry->Get_Face(i)->Corners)
+        {
+            const ZPX_VECTOR& p = positions[corner];
+            const float distance = std::hypot(p.x - kLight_At.x, p.y - kLight_At.y);
+            inside += distance < kLight_Range ? 1 : 0;
+            beyond += distance > 2 * kLight_Range ? 1 : 0;
+            x += p.x;
+            y += p.y;
+        }
+        reach.Inside += inside == 3 ? 1 : 0;
+        reach.Beyond += beyond == 3 ? 1 : 0;
+        places->emplace(std::lround(x), std::lround(y));
+    }
+    return reach;
+}
 
 TEST(LightPreprocessingJob, ZpxjobSplitsTheMeshesByTheLightsOfTheSceneFile)
 {
     test::TempFolder folder;
     auto* lights = static_cast<ZPX_SCENE*>(tools_test::Make_Node(zpx_id::SCEN, "lights"));
     lights->Add_Ref();
-    Hang_Light(lights, zpx_id::LOMN, "Omni0", {0, 50, 0, 1}, 1, 1, 1, 17.5f, 35.0f); // reaches x <= 35
+    Hang_Light(lights, zpx_id::LOMN, "Omni0", kLight_At, 1, 1, 1, kLight_Range / 2, kLight_Range); // reaches x <= 35
     ASSERT_EQ(geometry_test::Kernel()->Save_Object(lights, (folder / "lights.qs3").c_str()), 0);
     lights->Release();
 
@@ -49,6 +90,8 @@
     EXPECT_EQ(node->Get_Parent(), out);
     ASSERT_EQ(node->Child_Count(), 3); // the two meshes of the two groups and the moved child
     std::vector<int> numbers;
+    std::vector<REACH> reaches;
+    std::set<std::pair<long, long>> places;
     int faces = 0;
     for (int i = 0; i < node->Child_Count(); ++i)
     {
@@ -58,11 +101,18 @@
         const std::string name = child->Get_Name() != nullptr ? child->Get_Name() : "";
         ASSERT_EQ(name.rfind("mesh ", 0), 0u) << name;
         numbers.push_back(std::stoi(name.substr(5)));
+        reaches.push_back(Measure_Reach(static_cast<ZPX_MESH*>(child), &places));
         faces += static_cast<ZPX_COMPLEX_GEOM*>(static_cast<ZPX_MESH*>(child)->Get_Geometry())->Face_Count();
     }
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(std::abs(numbers[0] - numbers[1]), 1) << "consecutive numbers";
     EXPECT_EQ(faces, 200);
+    EXPECT_EQ(places.size(), 200u) << "every face of the floor once";
+    const size_t lit = reaches[0].Inside > 0 ? 0 : 1; // the order of the two meshes is free
+    EXPECT_GT(reaches[lit].Inside, 0);
+    EXPECT_EQ(reaches[lit].Beyond, 0) << "no face far from the light in the lit mesh";
+    EXPECT_EQ(reaches[1 - lit].Inside, 0) << "no face in the light in the unlit mesh";
+    EXPECT_GT(reaches[1 - lit].Beyond, 0);
     loaded->Release();
 }
 } // namespace
